A mesh collider passes whatever vertices it gets to Bullet. One NaN or infinite corner can spoil the collision tree for the whole mesh, and nobody is told. Triangles without area, such as walls flattened by a zero scale on one axis, also enter the tree, although they have no usable normal. A mesh whose triangles use a vertex that is not finite after scaling should be reported on its mesh field, naming the vertex, and should collide with nothing. Triangles without area should be left out, and a mesh with no others should quietly collide with nothing.

`buildShape` multiplies each vertex by the scale, pushes the three products into `positions` and moves that array, together with the indices, straight into `OwnedTriangleMeshShape`. By then the indices have been checked, but nothing looks at the coordinates. The comment at the top of the file says that a malformed mesh gives null. For vertices that promise is not kept.

The gap matters because the shape builds a bounding volume tree with quantized compression. Each node's box encloses the boxes below it, and quantizing maps coordinates to small integers relative to the box of the whole mesh. A NaN or an infinity in one corner therefore affects more than its own triangle: it can ruin the overall bounds and make queries miss perfectly good triangles elsewhere. Meshes can also be built by scripts at load time, so a division by zero in a script is a plausible source of such a value.

The second weakness is triangles whose corners coincide or lie on one line. They have no front side, and normalising the cross product of two of their edges gives nothing meaningful. They need not come from a bad asset: a scale of zero on one axis flattens every triangle that stands along that axis. Such a triangle can still take part in contact tests as a line or a point, with an unreliable normal.

The two cases deserve different treatment. A non-finite vertex is bad content, so I report it through `reportBadField` on the `mesh` field and return null, ending the message with "collides with nothing" as a consequence the content author can act on. A triangle without area is often a legitimate result of scaling, and the rest of the mesh is still good, so I drop it silently and keep the others. Refusing the whole mesh for one sliver would open holes in the scenery, and reporting each sliver would be noise.

The finite check has to run on the scaled values and not on the mesh's own positions. A coordinate of 1e30 is finite, but times a scale of 1e10 it overflows a float and becomes infinite. For that reason the scaling loop moves ahead of the corner swap for mirrored scales, and the message says that the vertex is not finite "at this scale", which covers a bad position and a bad scale alike. The scaling itself does not depend on the order of the corners, so moving it changes no coordinate.

I walk the indices for this check and not the vertex array. A vertex that no triangle names never contributes to the tree, so a stray NaN there is harmless, and a mesh that works today because of that should keep working. Walking the indices may visit a shared vertex several times, but the test is three `std::isfinite` calls and is small next to building the tree. The first bad vertex in index order is the one named, and the build stops there, so there is one error line per attempt.

For the area I take the cross product of two edges, whose length is twice the triangle's area, and ask Bullet's `fuzzyZero` whether it is too short. An exact comparison with zero would miss vectors so short that normalising them is unreliable, while a tolerance of my own would be one more number to justify. With single-precision `btScalar` the limit is about 1.2e-7 for the length of the cross product. A right triangle with legs of 0.001 gives 1e-6 and stays; one with legs of 0.0003 gives 9e-8 and goes. Losing triangles that small should be acceptable for scenery.

Take a mesh scaled by (1, 0, 1), with a wall triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) and a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0). Today both are handed to Bullet, although the wall's first two corners are now the same point. With the new code the wall's first edge is the zero vector, so the cross product is zero and the wall is left out. The floor's cross product is (0, 1, 0), so it stays. If the mesh held only the wall, the index list would end up empty and `buildShape` would return null without a message.

Now take three vertices used by one triangle, where vertex 2 has a NaN height. Today that NaN lands in `positions` as the eighth entry and goes into the tree. With the new code the loop reaches index 2, reports that vertex 2 is not finite at this scale and returns null.

Removing triangles renumbers the later ones, so a Bullet triangle index no longer always matches the position in the mesh's own index list. I keep the remaining triangles in their original order, so a mesh without collapsed triangles gets exactly the same arrays as now. Whether any ray or contact code maps a triangle index back to the mesh still has to be checked; it is probably not done, since colliders answer for their whole object.

Tests should pin down that a used NaN vertex keeps the collider out of the world and gives one error line, while an unused NaN vertex changes nothing. They should also cover an overflow caused by the scale, a flattened mesh whose floor still stops a ray from its front side, and a mesh with only collapsed triangles, which stays out of the world silently. A mirrored scale combined with a collapsed triangle is worth a case as well, because the corner swap now runs on the shortened list and must still keep the fronts of the remaining triangles.

@@ -1,13 +1,15 @@
 /*
- * Turns a mesh asset into a Bullet triangle tree. buildShape checks the indices, copies them with
- * the scaled vertices into a shape that owns both, and records the mesh and version it used;
- * shapeOutOfDate compares that record with the current field. A missing or malformed mesh gives
- * null, which keeps the collider out of the world.
+ * Turns a mesh asset into a Bullet triangle tree. buildShape checks the indices and the scaled
+ * vertices that they name, leaves out triangles without area, copies the rest into a shape that
+ * owns its arrays, and records the mesh and version it used; shapeOutOfDate compares that record
+ * with the current field. A mesh that is missing, malformed or without any area gives null, which
+ * keeps the collider out of the world.
  */
 #include "platform/physics/MeshCollider.hpp"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +40,41 @@
 };
 
 // The storage is the first base, so the arrays are filled before btBvhTriangleMeshShape builds its
-// tree from them and outlive it on destruction.
+// tree from them and outlive it on destruction. Takes one triangle or more, each with an area and
+// finite corners; buildShape makes sure of it.
 class OwnedTriangleMeshShape : private TriangleStorage, public btBvhTriangleMeshShape {
  public:
   OwnedTriangleMeshShape(std::vector<btScalar> positions, std::vector<int> indices)
       : TriangleStorage(std::move(positions), std::move(indices)),
         btBvhTriangleMeshShape(&arrays, /*useQuantizedAabbCompression=*/true) {}
 };
+
+// Vertex `i` of positions packed as x, y, z.
+btVector3 vertexAt(const std::vector<btScalar>& positions, int i) {
+  const btScalar* p = positions.data() + 3 * static_cast<size_t>(i);
+  return btVector3(p[0], p[1], p[2]);
+}
+
+// False for a vertex with a NaN or infinite coordinate, which would spoil the boxes of the tree
+// above its triangle and not just the triangle itself.
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Removes the triangles whose corners coincide or lie on one line, keeping the order of the rest:
+// they have no front side and no usable normal. The cross product of two edges is as long as twice
+// the area; fuzzyZero is Bullet's own test for a vector of no length.
+void removeCollapsedTriangles(const std::vector<btScalar>& positions, std::vector<int>& indices) {
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const btVector3 a = vertexAt(positions, indices[t]);
+    const btVector3 b = vertexAt(positions, indices[t + 1]);
+    const btVector3 c = vertexAt(positions, indices[t + 2]);
+    if ((b - a).cross(c - a).fuzzyZero()) continue;
+    for (size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[t + corner];
+  }
+  indices.resize(kept);
+}
 
 }  // namespace
 
@@ -78,12 +108,6 @@
     }
     indices.push_back(static_cast<int>(i));
   }
-  // A mirror turns clockwise triangles anticlockwise; swap two corners to keep their fronts.
-  const int mirroredAxes = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
-  // Two mirrored axes cancel out, so only one or three need the swap: triangle 0, 1, 2 becomes 0,
-  // 2, 1.
-  if (mirroredAxes % 2 == 1)
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
   // The scale is baked into the copied vertices; a new scale builds the tree again.
   std::vector<btScalar> positions;
   positions.reserve(vertexCount * 3);
@@ -92,6 +116,22 @@
     positions.push_back(p.y * scale.y);
     positions.push_back(p.z * scale.z);
   }
+  // Checked after scaling, which can overflow. Vertices that no triangle names do no harm.
+  for (int i : indices) {
+    if (isFinite(vertexAt(positions, i))) continue;
+    reportBadField("mesh", name + ": vertex " + std::to_string(i) +
+                               " is not finite at this scale; collides with nothing");
+    return nullptr;
+  }
+  // Not an error: a zero scale on one axis flattens every triangle that stands along it.
+  removeCollapsedTriangles(positions, indices);
+  if (indices.empty()) return nullptr;
+  // A mirror turns clockwise triangles anticlockwise; swap two corners to keep their fronts.
+  const int mirroredAxes = (scale.x < 0) + (scale.y < 0) + (scale.z < 0);
+  // Two mirrored axes cancel out, so only one or three need the swap: triangle 0, 1, 2 becomes 0,
+  // 2, 1.
+  if (mirroredAxes % 2 == 1)
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
   return std::make_unique<OwnedTriangleMeshShape>(std::move(positions), std::move(indices));
 }
 
